The list box lets callers choose which character marks the codes in a markup line, but the tests check only the default value, '§'. A list box that ignored the chosen character when painting or measuring would still pass. Please cover the setting. Fill colours and variable item heights should be checked with the default and with a couple of other characters. Changing the character on a filled list should affect how its existing items are drawn, and changing it back should restore them. Texts, values, scroll position and current item should survive the change.

`SetSpecialCharacter` is a public setter on the list box, and the value it stores decides which characters in an item count as markup delimiters. The tests that deal with drawing and measuring write their lines with '§' and never choose anything else. `fillColoursTheWholeItem` uses "§F9§x§BO§y" and `variableHeights` uses "§T05I12§x", both on a box that still has its default. Nothing there distinguishes a box that reads its own setting from one with '§' written into the drawing or measuring code.

That gap matters because the character reaches the markup code by two routes. As I know the headers, `SplitLine` takes it inside `TLineSetup`, while `ScanForMeasure` takes it as a separate parameter. The list box therefore probably passes it on in two places, and either one could fall back to the default without the other. A drawing test alone would miss a measuring mistake, so I want both paths covered.

For fills and heights the expected results do not depend on the delimiter, so the existing tests can simply run once per character. I give both a data twin with a single column, `special`, and three rows: the default, '#' and '|'. Neither replacement occurs in the codes or pieces of these lines, so swapping the delimiter cannot change what a code means. Keeping the default row means the original cases still run exactly as before.

Take the fill test. At present it adds "§F9§x§BO§y" and expects red at x = 100 on an item drawn as selected. With the '#' row the same test sets '#' first, adds "#F9#x#BO#y" and expects the same red. If drawing ignored the setting, that line would contain no '§' at all, the F code would have no effect, and the pixel would show the highlight instead of red.

The height test works the same way. In the '#' row the first item becomes "#T05I12#x" and still has to be as high as a font of at least 12 points plus 5 pixels. A measuring routine stuck on '§' would see no codes and come out without the 5 extra pixels. The empty item and "plain" carry no delimiters, so their expectations hold for each row. The character has to be set before the style switches to `lbOwnerDrawVariable`, because the setter only stores the value and does not ask for a new layout.

I considered writing separate '#' versions of both tests, but that would duplicate the font and height arithmetic and let the copies drift apart. Instead the lines stay written with '§', which keeps them easy to compare with the other tests, and a small helper replaces `kDefaultSpecialCharacter` with the row's character. The rows themselves also come from a shared function, so both tests always cover the same characters.

Running with a different character from the start does not show what happens to items that are already in the list. For that I want a separate test with two items, "§C9§WWWW" and "#C9#WWWW", on one box. Under the default, the first must contain red and the second must not. After switching to '#', this must be reversed, and after returning to `kDefaultSpecialCharacter` the first must be red again and the second not. This catches a box that parses an item once, when it is added, and keeps the result.

The negative checks rest on the documented rule that characters before the first special character belong to no group and are dropped. Under '#', "§C9§WWWW" has no delimiter, so its C code cannot colour anything. I only assert that red is absent, not that the item is blank, because the point here is whether the codes take effect. Red has to appear as an exact pixel value in the positive checks, so the test calls `UseCrispFont` before drawing; blended glyph edges could otherwise hide it. `DrawOneItem` calls the drawing handler directly, so the result does not depend on whether the setter schedules a repaint.

Finally, the setter belongs in `propertyChangeKeepsItems`, next to properties such as `TabWidth` and `ItemHeight`. That test already compares the texts, the values, the top index of 5 and the item index of 7 after a change. The new key needs both a row and a branch in the comparison chain, since a row without a branch would change nothing and pass anyway. The setter is a plain assignment today, so this guards against a later version that rebuilds the window and loses state.

All of these expectations follow from the markup rules and from results the tests already require with '§', so they should hold for the program as it is. The existing checks keep their strength: the assertions in the fill and height tests are untouched, and only the input lines and the chosen character vary. If one of the new rows does fail, its name tells which character was in use, and the test it belongs to separates a drawing fault from a measuring fault.

@@ -82,6 +82,22 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return colours;
+}
+
+// Takes a line written with the default '§' and puts the given special character in its place.
+QString WithSpecialCharacter(QString line, QChar special)
+{
+    return line.replace(kDefaultSpecialCharacter, special);
+}
+
+// The table for tests whose result must not depend on which character marks the codes. The
+// characters must not occur in the codes or pieces of the lines that those tests use.
+void AddSpecialCharacterRows()
+{
+    QTest::addColumn<QChar>("special");
+    QTest::newRow("default") << kDefaultSpecialCharacter;
+    QTest::newRow("number sign") << QChar(u'#');
+    QTest::newRow("vertical bar") << QChar(u'|');
 }
 
 QRgb Rgb(const QColor& colour)
@@ -126,7 +142,8 @@
     {
         QTest::addColumn<QString>("change");
         for (const char* change : {"Style variable", "Style standard", "Sorted", "BorderStyle none", "MultiSelect",
-                                   "ExtendedSelect off", "IntegralHeight", "TabWidth", "ItemHeight"})
+                                   "ExtendedSelect off", "IntegralHeight", "TabWidth", "ItemHeight",
+                                   "SpecialCharacter"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     // Changes one property on a scrolled list with a current item, then checks that texts, values,
@@ -150,6 +167,7 @@
         else if (change == "IntegralHeight") listBox->SetIntegralHeight(true);
         else if (change == "TabWidth") listBox->SetTabWidth(8);
         else if (change == "ItemHeight") listBox->SetItemHeight(20);
+        else if (change == "SpecialCharacter") listBox->SetSpecialCharacter(QChar(u'#'));
 
         QCOMPARE(listBox->Items().Texts(), texts);
         for (int i = 0; i < 30; ++i)
@@ -464,6 +482,28 @@
         QVERIFY(DrawOneItem(*listBox, -1, odFocused).pixel(0, 8) != DrawOneItem(*listBox, -1, {}).pixel(0, 8));
     }
 
+    // The same two items are drawn under '§', '#' and '§' again. Only the item whose codes are
+    // marked with the current character may show their red.
+    void specialCharacterAppliesToExistingItems()
+    {
+        auto listBox = MakeListBox(0);
+        UseCrispFont(*listBox);
+        listBox->Items().Add(QStringLiteral("§C9§WWWW"));
+        listBox->Items().Add(QStringLiteral("#C9#WWWW"));
+        const QRgb red = Rgb(QColor(Qt::red));
+        QVERIFY(ColoursIn(DrawOneItem(*listBox, 0, {})).count(red));
+        QVERIFY(!ColoursIn(DrawOneItem(*listBox, 1, {})).count(red));
+
+        listBox->SetSpecialCharacter(QChar(u'#'));
+        QCOMPARE(listBox->SpecialCharacter(), QChar(u'#'));
+        QVERIFY(!ColoursIn(DrawOneItem(*listBox, 0, {})).count(red));
+        QVERIFY(ColoursIn(DrawOneItem(*listBox, 1, {})).count(red));
+
+        listBox->SetSpecialCharacter(kDefaultSpecialCharacter);
+        QVERIFY(ColoursIn(DrawOneItem(*listBox, 0, {})).count(red));
+        QVERIFY(!ColoursIn(DrawOneItem(*listBox, 1, {})).count(red));
+    }
+
     void selectedRowInTheShownList()
     {
         auto listBox = MakeListBox(4);
@@ -522,12 +562,15 @@
         QVERIFY(right > listBox->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 10);
     }
 
+    void fillColoursTheWholeItem_data() { AddSpecialCharacterRows(); }
     // Drawn as selected, yet the pixel right of the text is red and not the highlight: a fill
     // colour from the markup wins over the selection background.
     void fillColoursTheWholeItem()
     {
-        auto listBox = MakeListBox(0);
-        listBox->Items().Add(QStringLiteral("§F9§x§BO§y"));
+        QFETCH(QChar, special);
+        auto listBox = MakeListBox(0);
+        listBox->SetSpecialCharacter(special);
+        listBox->Items().Add(WithSpecialCharacter(QStringLiteral("§F9§x§BO§y"), special));
         const QImage image = DrawOneItem(*listBox, 0, odSelected);
         QCOMPARE(image.pixel(100, 8) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     }
@@ -576,13 +619,18 @@
         QCOMPARE(calls, expected);
     }
 
+    void variableHeights_data() { AddSpecialCharacterRows(); }
     // In the variable style each item gets its own height: the markup item a font of at least 12
     // points plus 5 pixels, the item without text the default 16, and plain text the height of the
     // list's font.
     void variableHeights()
     {
-        auto listBox = MakeListBox(0);
-        listBox->Items().Assign(QStringList{"§T05I12§x", QString(), "plain"});
+        QFETCH(QChar, special);
+        auto listBox = MakeListBox(0);
+        // Set before the style, because the heights are measured when the variable style starts.
+        listBox->SetSpecialCharacter(special);
+        const QString markup = WithSpecialCharacter(QStringLiteral("§T05I12§x"), special);
+        listBox->Items().Assign(QStringList{markup, QString(), "plain"});
         listBox->SetStyle(lbOwnerDrawVariable);
         QFont big = listBox->font();
         big.setPointSize(std::max(12, big.pointSize()));
